The BIN loader tests compare a handful of single bytes per picture. A cell lost in the middle of a row, or leftover bytes to the right of or below the picture, would go unnoticed. For the 40-row picture, the 200-row file that runs past row 101, and the 510-wide file cut to 320 cells, the tests should check complete rows, including the cleared remainder of each row. For the 40-row and 510-wide pictures they should also check the cleared rows below. Also cover a file with rows after a 1Ah byte: the rows below the one holding that byte must stay cleared.

The load helper fills the picture's bytes with 0x55 before it calls LoadBinPicture, so any byte that the loader forgets to clear stands out. The tests make little use of that. For the 40-row picture, the bytes compared with 0 here are bytes[39][320], bytes[40][0] and bytes[101][639]. For the 510-wide file, each row is checked at byte 0 and byte 639, and the area below it at bytes[4][0]. Everything between those positions can be wrong without a failure.

That matters because the loader takes its data in pieces, and a mistake at a piece boundary tends to damage the middle of a row rather than its ends. The 510-wide test reads 13 bytes at a time, so its boundaries fall all over each row. If cell 50 of row 2 were lost there, bytes[2][100] would not hold 'C' and bytes[2][101] would not hold 6, yet the present checks at bytes 0 and 639 could still pass. In the same way, 0x55 left at bytes[12][320] of the 160-wide picture passes today, although the header promises a picture cleared before loading.

The test data makes complete checks cheap. A generated row r has the character 'A' + r % 26 in every cell and the attribute 1 + c % 15 in cell c. The expected value of each byte therefore follows from the row number, the width and the byte position. I want one helper, expect_row, that compares all 640 bytes of a picture row with a given generated row: the shown cells first, at most 320 of them, then zeros. A second helper, expect_cleared, walks from a given row to the end of the buffer and expects zeros.

I considered building a complete expected BinPicture and comparing it with memcmp. That is shorter, but a failure would only say that two 65280-byte buffers differ. A byte-by-byte comparison can report the row and byte of the first mismatch, which is what someone debugging a loader needs. I use ASSERT_EQ inside the helpers, so that one bad row does not print hundreds of messages. It returns from the helper only, so the calling test goes on to the next row.

Row 101 is why expect_row takes the source row separately from the picture row. With 200 rows of 80 cells, rows 0 to 100 hold their own data, but row 101 holds generated row 199. Its character is 'A' + 199 % 26, which is 'R', in all 80 cells, with zeros from byte 160 on. Today only the first byte of that row is compared at this point. expect_cleared has no place in this test, because row 101 is the last row of the buffer and is in use.

The 1Ah stop needs a case that looks at the contents and not just at the number of rows. A loader that stopped counting at the mark but kept storing would still report the right number. I put the mark in the last attribute byte of the third row, after 479 bytes, and follow it with three more complete rows. Any loader that carried on would then place them exactly on rows 3 to 5, with 'A' at bytes[3][0]. The new check expects 0 there, and rows must be 2. I run this with pieces of 4096, 7 and 1 bytes, since the mark can be met at the start, middle or end of a read.

I leave the contents of row 2 out of that test. The header says that loading stops at the mark and that an incomplete row is not counted, but it does not say whether the mark itself may remain in the buffer. Rows 0 and 1 are complete and are checked in full, and everything from row 3 down must be cleared.

The existing single-byte checks all stay, because they spell out the interesting positions for a reader. No further include is needed: BinRows, BinCountedRows and BinMaxColumns come from the picture's header, and std::min is already available. All the expected values follow from the header's description and the test data, so the loader itself should not need to change.

@@ -32,6 +32,26 @@
   MemoryBytes source(bytes.data(), bytes.size(), piece);
   LoadBinPicture(source, width, *picture);
   return picture;
+}
+
+// Row `r` of the picture is row `from` of bin_rows at this width: its cells,
+// at most 320, then zeros to the end of the row.
+void expect_row(const BinPicture& picture, int r, int from, int width) {
+  const int shown = 2 * std::min(width, BinMaxColumns);
+  for (int b = 0; b < 2 * BinMaxColumns; ++b) {
+    int expected = 0;
+    if (b < shown) expected = b % 2 == 0 ? 'A' + from % 26 : 1 + b / 2 % 15;
+    ASSERT_EQ(picture.bytes[r][b], expected) << "row " << r << ", byte " << b;
+  }
+}
+
+// Every byte from row `first` to the end of the buffer is zero.
+void expect_cleared(const BinPicture& picture, int first) {
+  for (int r = first; r < BinRows; ++r) {
+    for (int b = 0; b < 2 * BinMaxColumns; ++b) {
+      ASSERT_EQ(picture.bytes[r][b], 0) << "row " << r << ", byte " << b;
+    }
+  }
 }
 
 TEST(BinLoader, RowsAndTheirCount) {
@@ -76,12 +96,21 @@
   EXPECT_EQ(picture->bytes[39][320], 0);
   EXPECT_EQ(picture->bytes[40][0], 0);
   EXPECT_EQ(picture->bytes[101][639], 0);
+  // The same for the whole buffer.
+  for (int r = 0; r < 40; ++r) {
+    expect_row(*picture, r, r, 160);
+  }
+  expect_cleared(*picture, 40);
 }
 
 TEST(BinLoader, RowsAfter101OverwriteRow101) {
   auto picture = load(bin_rows(200, 80), 80);
   EXPECT_EQ(picture->bytes[100][0], 'A' + 100 % 26);
   EXPECT_EQ(picture->bytes[101][0], 'A' + 199 % 26);  // the last row read
+  for (int r = 0; r < BinCountedRows; ++r) {
+    expect_row(*picture, r, r, 80);
+  }
+  expect_row(*picture, BinCountedRows, 199, 80);
   // An incomplete row after it overwrites only its own bytes.
   std::string bytes = bin_rows(103, 80);
   bytes += std::string(10, 'z');
@@ -104,8 +133,24 @@
   for (int r = 0; r < 4; ++r) {
     EXPECT_EQ(picture->bytes[r][0], 'A' + r) << r;
     EXPECT_EQ(picture->bytes[r][639], 1 + 319 % 15) << r;
+    expect_row(*picture, r, r, 510);
   }
   EXPECT_EQ(picture->bytes[4][0], 0);
+  expect_cleared(*picture, 4);
+}
+
+TEST(BinLoader, RowsAfterThe1AhAreNotLoaded) {
+  // The 1Ah is the last byte of row 2 (counting from 0), so the rows after it
+  // would land exactly on rows 3 to 5.
+  const std::string bytes = bin_rows(3, 80).substr(0, 479) + "\x1a" + bin_rows(3, 80);
+  for (size_t piece : {size_t(4096), size_t(7), size_t(1)}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    auto picture = load(bytes, 80, piece);
+    EXPECT_EQ(picture->rows, 2);
+    expect_row(*picture, 0, 0, 80);
+    expect_row(*picture, 1, 1, 80);
+    expect_cleared(*picture, 3);
+  }
 }
 
 TEST(BinLoader, TenMegabytesEndOnRow101) {
